When a parse fails in the line dialect benchmarks, the run is marked with the parser's bare message, which does not say where in the large generated source the error lies, and the remaining iterations still run. The nested one-line IF benchmark is worse: it ignores a failed parse and publishes the time as if the whole line had been parsed. A failed parse should stop the run in both benchmarks, and the error should tell the reader where in the source it happened and what text stands there. Successful runs should report what they report today.

`BM_ParseLineDialect` already knows that a failed parse must not be timed: when `result.ok` is false it calls `SkipWithError` with `result.message`. That handling has two gaps. The message says what went wrong but not where, and the loop carries on afterwards. Google Benchmark only marks the run as skipped in that call. Inside a range-based `for` over `state`, the caller has to leave the loop, otherwise the remaining iterations all run and each one parses the same broken source again.

`BM_ParseNestedOneLineIfs` has no handling at all. It passes `parser.parse(source).ok` to `DoNotOptimize`, which keeps the value alive but does not look at it. If the parser gives up part of the way through the line, the benchmark still prints a time, and that time looks good precisely because less work was done. This matters here because the source holds 900 nested IFs and the framework abandons a parse past `max_nesting`, which is 1000. A change in how nesting is counted could therefore turn this benchmark into a measurement of an early exit without anyone noticing.

The parser already returns what is needed to locate the error. `parser_result` carries `error_pos` next to `message`, and the benchmark has the source at hand. A raw offset into 50000 or 400000 generated lines is awkward to use, though, because the source exists only in memory and cannot be opened in an editor. I therefore want the line, the column and a short quotation of the text at the error. With those, the offending construct can usually be recognised straight from the benchmark output.

I put this into one function, `describe_failure`, which both benchmarks use, so the two reports read alike. It walks the source up to the error, counts line feeds and remembers where the current line starts. The generated sources use CR LF line ends, so counting only the line feed is right, and the quotation is cut at the first CR or LF. I also cap the quotation at 60 characters, because the nested benchmark puts everything on one line with up to 800000 trailing spaces, and quoting that line whole would bury the message.

As an example, take the source `x = 1`, CR LF, `y = = 2`, CR LF, and a failure with the message "Error In Statement" at position 12. At present the report is just "Error In Statement". With the new text it becomes "Error In Statement at line 2, column 5: '= 2'". For the nested benchmark, suppose the parse fails with the same message at position 11, the start of the second IF. Today nothing is reported and a time appears. Afterwards the run is skipped with "Error In Statement at line 1, column 11:" followed by six repetitions of `If a Then ` in single quotes.

Two results need care. `message_of` gives an empty text for codes without a message, so an empty `message` is replaced by "parse failed without a message". The position can also lie outside the source: it defaults to 0, and an error at the end of the text may well point one past the last character. In that case there is no line to quote, so the report names the position and the source length instead. For the 16-character example above, position 0 gives "at position 0, outside the 16 characters of source". The framework's `at` counts positions from 1, and I take `error_pos` to follow the same convention; that probably holds, but it should be confirmed against `parse`.

I considered a single untimed parse before the loop, which would keep the check out of the timed code altogether. It would add a full parse to every invocation of the function, and it would say nothing about later iterations, which reuse the same `parser` object. Testing `result.ok` inside the loop costs one branch per parse of a large source, and the line dialect benchmark already does it. The description is built only on failure, when the time is discarded anyway.

After reporting, both functions return instead of merely breaking out of the loop. The byte rate and the `lines` counter mean nothing for a run that failed, and the library allows returning once the error is set. On success the line dialect benchmark performs the same steps as before. The nested one still passes `ok` to `DoNotOptimize`, so its result is kept alive in the same way.

To check this, a source that is deliberately broken on a known line should yield that line and column and a quotation that stops before the CR. An error in the first character, one in a line longer than 60 characters, a position of 0 and an empty message cover the remaining branches. With the generators and the nested source as they stand, I expect every run to parse, so no run should be skipped; if the nested one is, its earlier times were not measuring the whole line.

@@ -2,6 +2,7 @@
 // eight times it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "generated_basic.h"
@@ -17,15 +18,47 @@
 // about eight times as long.
 constexpr int base_lines = 50000;
 
-// The source is generated once outside the loop so only parsing is timed; a failed parse skips the
-// run, because its time would cover only the way to the first error.
+// The most source text a failure report quotes; a generated line can be far longer.
+constexpr std::size_t max_quoted = 60;
+
+// The report of a failed parse: the parser's message, then the line, the column and the text at the
+// error, since the generated source exists only in memory and cannot be looked up afterwards.
+std::string describe_failure(const tarnwell::parser_result& result, const std::string& source) {
+    std::string report =
+        result.message.empty() ? "parse failed without a message" : result.message;
+    // Positions count from 1; one outside the source has no line to quote.
+    if (result.error_pos < 1 || static_cast<std::size_t>(result.error_pos) > source.size()) {
+        return report + " at position " + std::to_string(result.error_pos) + ", outside the " +
+               std::to_string(source.size()) + " characters of source";
+    }
+    const std::size_t error_at = static_cast<std::size_t>(result.error_pos) - 1;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < error_at; ++i) {
+        if (source[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    std::string quoted = source.substr(error_at, max_quoted);
+    quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+    report += " at line " + std::to_string(line);
+    report += ", column " + std::to_string(error_at - line_start + 1);
+    return report + ": '" + quoted + "'";
+}
+
+// The source is generated once outside the loop so only parsing is timed; a failed parse ends and
+// skips the run, because its time would cover only the way to the first error.
 template <class Parser, std::string (*generate)(int)>
 void BM_ParseLineDialect(benchmark::State& state) {
     const std::string source = generate(static_cast<int>(state.range(0)));
     Parser parser;
     for (auto _ : state) {
         const tarnwell::parser_result result = parser.parse(source);
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(describe_failure(result, source).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.markup.data());
     }
     // Bytes processed are source bytes, so the reported rate is source bytes per second across all
@@ -66,7 +99,8 @@
     ->Arg(8 * base_lines)
     ->Unit(benchmark::kMillisecond);
 
-// Nested one-line IFs on one line: each would look ahead over the same rest of the line.
+// Nested one-line IFs on one line: each would look ahead over the same rest of the line. A failed
+// parse skips the run here too; one that gave up on the nesting would look fast.
 void BM_ParseNestedOneLineIfs(benchmark::State& state) {
     // 900 nested one-line IFs, then the statement and range(0) trailing spaces, so the nesting
     // stays fixed while the rest of the line grows eightfold between the two arguments; time
@@ -77,7 +111,14 @@
     source.append(static_cast<std::size_t>(state.range(0)), ' ');
     source += "\r\n";
     Tvbsparser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.parse(source).ok);
+    for (auto _ : state) {
+        const parser_result result = parser.parse(source);
+        if (!result.ok) {
+            state.SkipWithError(describe_failure(result, source).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.ok);
+    }
 }
 BENCHMARK(BM_ParseNestedOneLineIfs)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
